Planners try several levels on one landscape, so threat coverage should be recomputable without loading the landscape again. Today a species that loses its eligibility between two `loadThreats` calls keeps the threats it had, and loading another landscape leaves the old one's threat representatives in place until threats are loaded. Each `loadThreats` call should count by itself, and a fresh load should start with no threats represented.

`loadThreats` writes the threat bits of eligible species and skips the others with `continue`. That is correct only if the skipped rows are still zero, which holds for the first call after `load` but not necessarily for a second one. The call then ends with `turn(Unit::Threat)`, which takes the per-unit view from those rows, so a stale bit also makes the species appear as a representative of the threat. The selection code keeps its highest threat scores once it has them and passes the current representation level and eligibility to `loadThreats`, so several calls over the same scores look like an intended use. Whether it always runs `load` in between still has to be checked, but `loadThreats` should not depend on that.

Take one threat, where species 0 scores 8 and species 1 scores 6. The highest score is 8, and with representation 0.5 the needed score is 4. A first call with both species eligible sets the bit for both. A second call with species 1 no longer eligible skips its row at present, so the bit stays and both species are still listed for the threat. With the new lines the second call writes zero for species 1, and only species 0 is listed. Raising representation to 1 with both species eligible already works, because an eligible row is rewritten completely: the needed score becomes 8, and species 1 drops out with its 6.

I could make callers run `load` before every `loadThreats`, but that repeats the habitat and zone comparisons, which do not depend on the threat level or on eligibility. Instead I write the row of every species and let eligibility be part of the condition. This fits in a small helper, `fillThreats`, next to `fillLevels`. Since `fill` assigns whole words rather than setting single bits, a condition that is false throughout clears the old contents with no separate reset step. The `&&` checks eligibility first, so the score of an excluded species is still not compared.

The other leftover is in `load`. It turns only habitats and zones, so after a second landscape is loaded the per-unit view of threats still belongs to the first one until `loadThreats` runs. The rows have just been rebuilt and only their habitat and zone parts are filled, so turning all `UnitKinds` gives an empty threat view of the right size. The cost is one more pass over words that are zero.

A test should call `loadThreats` twice after one `load`, excluding a species the second time, and check both its own set and `forEachRepresenting` for the threat. Making the species eligible again in a third call should bring its bit back. A second test should load a landscape, load its threats, load a landscape again and expect no representative for any threat. For a single `loadThreats` after a `load`, the result is the same as now, because the bits of excluded species are zero either way.

@@ -29,6 +29,14 @@
 
 void fillLevels(UnitSpan<Word> set, std::span<const double> levels, std::span<const double> thresholds) {
     fill(set.words(), levels.size(), [&](std::size_t u) { return represents(levels[u], thresholds[u]); });
+}
+
+// A species that is not eligible represents no threat. Its words are written all the same, which
+// clears what they held before.
+void fillThreats(UnitSpan<Word> set, std::span<const double> scores, std::span<const double> needed,
+                 bool eligible) {
+    fill(set.words(), scores.size(),
+         [&](std::size_t t) { return eligible && representsThreat(scores[t], needed[t]); });
 }
 
 // Called only after a score that is no number was seen. Scanning threat by threat makes the
@@ -101,9 +109,9 @@
         fillLevels(layout_.part(row, Unit::Habitat), landscape.HabitatLevels.row(s), habitatThresholds);
         fillLevels(layout_.part(row, Unit::Zone), landscape.ZoneLevels.row(s), zoneThresholds);
     }
-    // Builds the per-unit view of habitats and zones from the per-species rows just filled.
-    turn(Unit::Habitat);
-    turn(Unit::Zone);
+    // Builds the per-unit view from the per-species rows just filled. Their threat bits are still
+    // zero, so the view of the threats starts empty and keeps nothing of an earlier landscape.
+    for (const Unit kind : UnitKinds) turn(kind);
 }
 
 void Coverage::loadThreats(const Table& scores, std::span<const double> highest, double representation,
@@ -114,11 +122,9 @@
     // least 4.
     for (const double score : highest) needed.push_back(representation * score);
     for (std::size_t s = 0; s < scores.rows(); ++s) {
-        // Species that are not eligible are skipped; their threat bits are not written here.
-        if (!eligible[s]) continue;
-        const std::span<const double> row = scores.row(s);
-        fill(layout_.part(sets_.row(s), Unit::Threat).words(), row.size(),
-             [&](std::size_t t) { return representsThreat(row[t], needed[t]); });
+        // The row of every species is written, eligible or not. So this may be called again with
+        // other levels after a single load(), and nothing of the earlier call remains.
+        fillThreats(layout_.part(sets_.row(s), Unit::Threat), scores.row(s), needed, eligible[s]);
     }
     turn(Unit::Threat);
 }
